displaydemo can only show the two accounts and five messages compiled into it. Checking a skin against long subjects, other alphabets, many accounts or an account without mail means changing the source and rebuilding.

Let the demo take its accounts from an INI file given with `--accounts FILE`: one section per account, with an optional colour and numbered messages, the format being described at the top of the source. The window, the popup text and the saver's status line should all follow that file. A file that cannot be read or holds no messages should end the demo with a message and exit code 2. Without the option, the demo must show what it shows today.

The demo exists so that somebody can look at the window, the popup and the saver on a real display without a mail server. Its content is fixed, though. `Fill` holds a local table named `accounts` with "Work mail" and "Home", three and two messages, and nothing on the command line reaches that table. The options that `main` parses choose a folder, a skin, a window mode and a prefix for the pictures, but not what the window has to display.

That matters because the interesting questions about a skin are mostly questions about content. Does a long subject fit its label, how does a sender in another alphabet look, what happens with six accounts, or with one that has no mail? Today each of these needs a source change and a rebuild, and then the change has to be undone.

The table is also not the only place that knows the content. The popup step passes a literal that repeats both account names and both counts, and the saver's status line is the literal "Work mail". The colour is chosen inside the loop by comparing the name with "Home". If I only made the table replaceable, the popup and the saver would go on announcing accounts that the window no longer has. So the account data has to become one value that all three stages read.

I therefore move the data out of `Fill` into two small structs, `TDemoMail` and `TDemoAccount`, and let the colour be a field of the account. The present table becomes the result of `BuiltInAccounts`, and `Fill` receives a vector of accounts from `main`. The mail fields change from `const char *` to `std::string`, because text read from a file needs an owner, while the built-in literals convert without any change to their lines.

For the file format I choose INI. The demo already uses `TIniFile` to write the settings, so there is no new dependency, and its class returns section names in file order, which gives the accounts a predictable order. A section is an account, and its messages are the keys `Sender1`, `Address1`, `Subject1`, `Date1`, then the same with 2, and so on. I considered one key per message with a separator character, but then a subject containing that separator would need escaping, and subjects are exactly what people want to vary freely. Passing accounts directly as command-line options would be worse still for five messages with four fields each.

The list of an account ends at the first number without a `Sender` key. That rule is simple, but a gap in the numbering silently drops what follows it. To make this noticeable, the demo prints how many accounts and messages it has read from the file. `Address` falls back to the sender text, `Subject` and `Date` fall back to empty, and `Color` falls back to "clLime", which is what any account not named "Home" gets at present.

Some files give nothing to show. `TIniFile` treats a missing file as empty, so a mistyped path would not raise anything by itself; it would yield zero accounts, and the demo would open a window with no mail. I check the total number of messages after reading and stop with exit code 2, the code the usage message already returns. A file that `TIniFile` refuses, for instance one above its size limit, raises an `Exception`; I catch it and print its message before returning the same code. Both checks sit before the settings file is written, so a wrong path leaves the program folder untouched.

An account without messages is legitimate as long as another one has some, and it changes one detail in `Fill`. The present code sets `ShownIndex` to 0, which is right only because the first built-in account has mail. With a file whose first section is empty, index 0 would point the window at an account with nothing to display. I set `ShownIndex` to the first filled account whose `NewCount` is above zero. This assumes that the form starts without accounts of its own, which is probably so, since the demo never asks it to load the settings; with the built-in data the index is then still 0.

The popup text is now built by `HintText`, one line per account that has messages, each ended by `\r` as before. For the built-in data the loop produces "Work mail - You got 3 new mails\rHome - You got 2 new mails\r", which is character for character the literal it replaces. Accounts without messages get no line, since a new-mail popup has nothing to say about them. I keep the plural wording for a single message too; the demo's text is only a sample.

As an example, take a file with a section `[Quiet]` holding no keys, followed by `[Lists]` with `Sender1`, `Subject1` and `Sender3`. Under the present code the option is skipped as an unknown argument, so the window has "Work mail" and "Home", `TotalNew` is 5 and the popup names those two. With the new code there are two accounts: "Quiet" with `NewCount` 0 and "Lists" with `NewCount` 1, because the numbering stops at the missing `Sender2`. `TotalNew` is 1, `ShownIndex` is 1, and the popup text is "Lists - You got 1 new mails\r".

The saver's status line takes the name of the first account, so it remains "Work mail" by default and becomes "Quiet" in that example. An account without mail is fine there, because the line stands for the progress of a running check, and a check visits such accounts as well. The timer lambda that draws it now captures by reference, like the neighbouring one that takes the picture. That is safe because `accounts` lives in `main` and outlasts the event loop.

Existing invocations are not affected. The new option is parsed in the same chain as the others, and if its value is missing it is skipped, just as the others are. Only the usage text grows by the new option. The stage names, the pauses in the steps I touch and the order in which the popup and the saver appear do not change.

What a check should pin down first is that a run without `--accounts` still fills five messages, with "clLime" for "Work mail" and "clFuchsia" for "Home", and passes the same popup text. After that come the file cases: an empty first section must move `ShownIndex`, a gap must end the list, and a missing file, or one with sections but no messages, must return 2 without writing the settings. How very long texts are drawn is for the person looking at the pictures to judge, which is the purpose of the option.

I also update the comment at the top of the source, because that is where somebody looks up how to start the demo. It describes the keys, the numbering rule and the defaults, so that a file can be written without reading the parser.

@@ -3,6 +3,22 @@
 // scripts/displaydemo.sh runs it on a virtual display with a panel.
 //
 //   displaydemo --program-folder DIR [--skin NAME] [--top] [--shots PREFIX]
+//               [--accounts FILE]
+//
+// With --accounts the window, the popup and the saver show the accounts of an
+// INI file instead of the two built in:
+//
+//   [Account name]
+//   Color=clLime
+//   Sender1=...
+//   Address1=...
+//   Subject1=...
+//   Date1=...
+//   Sender2=...
+//
+// The messages of an account are numbered from 1 and end at the first number
+// without a Sender. Color defaults to clLime, Address to the sender, Subject
+// and Date to nothing. A file without any message ends the demo with code 2.
 //
 // DIR must hold "skins" (and may hold "Lang"). With --shots it photographs
 // the screen at each stage (PREFIX-slide.png, -next.png, -popup.png,
@@ -49,43 +65,98 @@
         Say("could not save " + file);
 }
 
-void Fill(TFrmMain &form) {
-    struct TMail {
-        const char *Sender, *Address, *Subject, *Date;
-    };
-    // Two accounts, with three and two messages, whose dates are written in the spaced form the
-    // window displays.
-    const std::vector<std::pair<std::string, std::vector<TMail>>> accounts = {
-        {"Work mail",
+struct TDemoMail {
+    std::string Sender, Address, Subject, Date;
+};
+
+struct TDemoAccount {
+    std::string Name;
+    std::string Color;  // the account's own colour, by its name
+    std::vector<TDemoMail> Mails;
+};
+
+// What the demo shows without --accounts: two accounts, with three and two messages, whose dates
+// are written in the spaced form the window displays.
+std::vector<TDemoAccount> BuiltInAccounts() {
+    return {
+        {"Work mail", "clLime",
          {{"Anna Virtanen <anna@example.org>", "anna@example.org",
            "Minutes of Tuesday's meeting and the plan for next week", "09:12    09.12.2025"},
           {"Build robot <ci@example.org>", "ci@example.org", "Nightly build 1432 passed", "06:00    09.12.2025"},
           {"Jussi Mäkelä <jussi@example.org>", "jussi@example.org", "Lunch on Friday?", "11:47    09.12.2025"}}},
-        {"Home",
+        {"Home", "clFuchsia",
          {{"Library <noreply@library.example>", "noreply@library.example",
            "Your reservation \"The Long Winter\" is ready to be picked up", "16:20    08.12.2025"},
           {"Mum <mum@example.net>", "mum@example.net", "Photos from the weekend", "21:03    08.12.2025"}}},
     };
+}
+
+// Reads the accounts of an INI file in file order, in the form described at the top. A missing
+// file gives no accounts; one that TIniFile refuses raises its exception.
+std::vector<TDemoAccount> ReadAccounts(const std::string &file) {
+    TIniFile ini(file);
+    TStringList names;
+    ini.ReadSections(names);
+    std::vector<TDemoAccount> accounts;
+    for (const std::string &name : names) {
+        TDemoAccount account;
+        account.Name = name;
+        account.Color = ini.ReadString(name, "Color", "clLime");
+        for (int n = 1; ini.ValueExists(name, "Sender" + IntToStr(n)); ++n) {
+            const std::string number = IntToStr(n);
+            TDemoMail mail;
+            mail.Sender = ini.ReadString(name, "Sender" + number, "");
+            mail.Address = ini.ReadString(name, "Address" + number, mail.Sender);
+            mail.Subject = ini.ReadString(name, "Subject" + number, "");
+            mail.Date = ini.ReadString(name, "Date" + number, "");
+            account.Mails.push_back(std::move(mail));
+        }
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+int MailCount(const std::vector<TDemoAccount> &accounts) {
     int total = 0;
-    for (const auto &[name, mails] : accounts) {
+    for (const TDemoAccount &account : accounts)
+        total += int(account.Mails.size());
+    return total;
+}
+
+// The popup text: one line per account that has messages, each ended by \r.
+std::string HintText(const std::vector<TDemoAccount> &accounts) {
+    std::string text;
+    for (const TDemoAccount &account : accounts) {
+        if (!account.Mails.empty())
+            text += account.Name + " - You got " + IntToStr(int64_t(account.Mails.size())) + " new mails\r";
+    }
+    return text;
+}
+
+void Fill(TFrmMain &form, const std::vector<TDemoAccount> &accounts) {
+    int shown = -1;
+    for (const TDemoAccount &account : accounts) {
         form.AddAccount();
         // AddAccount appends, so the last entry is the account just added.
-        Tiedot &t = form.State.Accounts[form.State.Accounts.Count() - 1];
-        t.Name = name;
+        const int index = form.State.Accounts.Count() - 1;
+        Tiedot &t = form.State.Accounts[index];
+        t.Name = account.Name;
         t.Host = "mail.example.org";
-        t.OwnColor = name == "Home" ? "clFuchsia" : "clLime";
-        for (const TMail &m : mails) {
+        t.OwnColor = account.Color;
+        for (const TDemoMail &m : account.Mails) {
             t.Senders.Add(m.Sender);
             t.Addresses.Add(m.Address);
             t.Subjects.Add(m.Subject);
             t.Dates.Add(m.Date);
         }
-        // NewCount is the number of messages filled in, and TotalNew is their sum: 3 + 2 = 5 here.
-        t.NewCount = int(mails.size());
-        total += t.NewCount;
-    }
-    form.State.Accounts.TotalNew = total;
-    form.State.Accounts.ShownIndex = 0;
+        // NewCount is the number of messages filled in, and TotalNew is their sum.
+        t.NewCount = int(account.Mails.size());
+        // The window starts on the first account that has something to show.
+        if (shown < 0 && t.NewCount > 0)
+            shown = index;
+    }
+    form.State.Accounts.TotalNew = MailCount(accounts);
+    form.State.Accounts.ShownIndex = shown < 0 ? 0 : shown;
     form.LabelFr->setText("From");
     form.LabelSbj->setText("Subject");
 }
@@ -118,7 +189,7 @@
     // The event loop must keep running while the form is hidden; only QApplication::quit, from the
     // script or the tray menu's Exit, ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    std::string folder, skin = "Default", shots;
+    std::string folder, skin = "Default", shots, accountsFile;
     bool top = false;
     // Unknown arguments, and an option that lacks its value, are skipped silently.
     for (int i = 1; i < argc; ++i) {
@@ -129,12 +200,32 @@
             skin = argv[++i];
         else if (a == "--shots" && i + 1 < argc)
             shots = argv[++i];
+        else if (a == "--accounts" && i + 1 < argc)
+            accountsFile = argv[++i];
         else if (a == "--top")
             top = true;
     }
     if (folder.empty()) {
-        Say("usage: displaydemo --program-folder DIR [--skin NAME] [--top] [--shots PREFIX]");
+        Say("usage: displaydemo --program-folder DIR [--skin NAME] [--top] [--shots PREFIX]"
+            " [--accounts FILE]");
         return 2;
+    }
+    std::vector<TDemoAccount> accounts = BuiltInAccounts();
+    if (!accountsFile.empty()) {
+        try {
+            accounts = ReadAccounts(accountsFile);
+        } catch (const Exception &e) {
+            Say("could not read " + accountsFile + ": " + e.Message());
+            return 2;
+        }
+        // A missing file reads as an empty one, so a mistyped name ends here too.
+        if (MailCount(accounts) == 0) {
+            Say("no messages in " + accountsFile);
+            return 2;
+        }
+        // The counts show when a gap in the numbering has cut an account short.
+        Say("read " + IntToStr(int64_t(accounts.size())) + " accounts, " + IntToStr(MailCount(accounts)) +
+            " messages from " + accountsFile);
     }
     SetProgramFolder(folder);
     SetLanguageFileName("english.lng");
@@ -148,7 +239,7 @@
     SetDesktop(&desktop);
 
     TFrmMain form;
-    Fill(form);
+    Fill(form, accounts);
     form.Timer2->SetInterval(4000);
     form.Timer3->SetInterval(40);
     form.Timer4->SetInterval(40);
@@ -172,15 +263,12 @@
         // later.
         script.Add(100, [&] { form.FormKeyDown(Qt::Key_Right, Qt::ControlModifier); });
         script.Add(600, [&] { Shot(shots, "next"); });
-        script.Add(100, [&] {
-            // The popup text holds one line per account, each ended by \r.
-            ShowMailHint("Work mail - You got 3 new mails\rHome - You got 2 new mails\r", 10000);
-        });
+        script.Add(100, [&] { ShowMailHint(HintText(accounts), 10000); });
         script.Add(800, [&] { Shot(shots, "popup"); });
         script.Add(100, [&] {
             CloseMailHint();
             // The saver is modal: what happens on it is queued before it opens.
-            QTimer::singleShot(1500, [] { DrawSaverStatus("Work mail", true); });
+            QTimer::singleShot(1500, [&] { DrawSaverStatus(accounts.front().Name, true); });
             // Both timers are queued before FormKeyDown opens the modal saver, because that call
             // blocks. At 4 s this one photographs the saver and then sends it a key press.
             QTimer::singleShot(4000, [&] {
